When the command-line import is started with no files, it returns exit code 2, but its message "No file to import was given" can still be sitting in the output stream's buffer. The other outcomes of import and export have their text flushed by the time the exit code is returned. The no-files case should do the same, so that a caller acting on the code can rely on the explanation being out. Texts and exit codes stay as they are.

`runImport` has two ways out, and they treat `out` differently. After a real import it writes `summary.text()`, calls `out.flush()` and returns 0 or 1. When `files` is empty it writes the message and a newline and returns 2 straight away, with no flush. `runExport` flushes on both of its ways out, including the one that returns 2 for a wrong format, so the empty import is the odd one out. A `QTextStream` over a device keeps short text in its own write buffer until it is flushed or destroyed. The message therefore reaches the device at some later point that this function does not control, or not at all if the process ends without destroying the stream.

Take `runImport(store, {}, DuplicateChoice::Skip, out)` with `out` writing to a `QBuffer`. Under the present lines the call returns 2 while the buffer is still empty, because the 27 characters of the message and the newline are waiting inside the stream. With the new lines the call still returns 2, but the buffer already holds "No file to import was given" and the newline. By contrast, `runExport` with a file name whose format cannot be determined writes `problem`, flushes and returns 2 today, and it does exactly the same afterwards.

The smallest cure is a single `out.flush()` in the empty-list branch. I prefer to go a little further, because the cause is that the sequence of writing a line, flushing and returning a code is spelled out by hand at four exits, and one of them misses a step. A small file-local function, `finish`, takes the stream, the text and the exit code and does all three things. With both run functions returning through it, an exit cannot print its text and forget the flush. Leaving the flush to the callers would be worse: `runImport` is called from the application's option handling and from a separate import tool, and each would need to remember it for one case only.

The rest of the behaviour has to hold still. The message stays inside `QCoreApplication::translate` with the same context and source text, so existing translations keep matching. The check for an empty list still comes before the `ContactImport` is constructed, and the exit codes are still derived from `summary.failed` and `result.ok()`. `finish` goes into an unnamed namespace, so the header needs no change and no other file gains a name to depend on.

A test should call `runImport` with an empty list and a stream over a `QBuffer` or similar device, then check the device's bytes before the stream is flushed or destroyed, together with the return value 2. A stream built directly on a `QString` is no use for this, since its text goes into the string without waiting for a flush, and such a test would pass with the present lines too.

@@ -24,22 +24,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one way out of the run functions: prints the text as a line and flushes it before the exit
+// code is given, so that no message still waits in the stream's buffer when the caller acts on
+// the code.
+int finish(QTextStream &out, const QString &text, int exitCode)
+{
+    out << text << '\n';
+    out.flush();
+    return exitCode;
+}
+
+} // namespace
+
 int runImport(const ContactStore &store, const QStringList &files, DuplicateChoice choice,
               QTextStream &out, const ContactImport::Merger &merger)
 {
     // An empty list is a wrong command and gives 2, before any import object is made.
-    if (files.isEmpty()) {
-        out << QCoreApplication::translate("ExchangeCommands", "No file to import was given")
-            << '\n';
-        return 2;
-    }
+    if (files.isEmpty())
+        return finish(
+            out, QCoreApplication::translate("ExchangeCommands", "No file to import was given"),
+            2);
     ContactImport import(store, choice);
     import.setMerger(merger);
     // The summary covers every file; a single failed item is enough for exit code 1.
     const ImportSummary summary = import.run(files);
-    out << summary.text() << '\n';
-    out.flush();
-    return summary.failed == 0 ? 0 : 1;
+    return finish(out, summary.text(), summary.failed == 0 ? 0 : 1);
 }
 
 std::optional<ExportFormat> exportFormat(const QString &file, const QString &word, QString *problem)
@@ -74,16 +85,11 @@
 {
     QString problem;
     const std::optional<ExportFormat> chosen = exportFormat(file, format, &problem);
-    if (!chosen) {
-        out << problem << '\n';
-        out.flush();
-        return 2;
-    }
+    if (!chosen)
+        return finish(out, problem, 2);
     // The format is already settled here, so any failure comes from writing and gives 1, not 2.
     const ContactExport::Result result = ContactExport::writeAll(store, file, *chosen);
-    out << result.text() << '\n';
-    out.flush();
-    return result.ok() ? 0 : 1;
+    return finish(out, result.text(), result.ok() ? 0 : 1);
 }
 
 } // namespace ExchangeCommands
